When a signal arrives while the networks are being collected, the tool can still ask the library many more questions about the network it is working on before it stops. It also asks about networks in whatever order the library lists them, so an early signal can leave the current network out of the output. After a signal, collecting should stop between the questions about a network, and the current network should be the first one asked about. A transport stream that still lacks an answer should be left out, not shown half filled. Uninterrupted results stay as they are.

The collecting looks for a signal in two places: at the top of the loop over network ids in `collect_networks`, and at the top of the stream loop in `one_network`. Everything between those two checks runs to its end, however early the signal comes. The header of the collecting code says that a signal which comes now ends the asking itself, and the present code only partly keeps that promise.

The work between the checks can be considerable. `names_of` asks one question per language. `tell_first_loop` then asks for target regions and region names, `linkages_of` asks for linkages, and the constructor of `stream_questions` fetches up to three delivery lists and two number lists. The library reads its store anew on each call, so these questions are not free when the store is large.

Take a network with 30 languages and a signal that arrives during the question for the third name. Under the present lines the loop still asks for the other 27 names, then puts all the remaining first-loop, linkage and list questions, and notices the signal only when it reaches the first stream. With a check in the `names_of` loop it stops with three names. `tell_first_loop` then skips its remaining questions, and `one_network` returns before the linkages.

The second weakness is the order. The ids are asked about as the library lists them, and the finished networks are sorted afterwards, with the actual one first. That sort cannot bring back a network that was never asked about. With ids 5, 3 and 9, current id 9 and a signal during the first network, the result today holds only network 5, and no network is marked actual.

I therefore sort the ids before the first question, by the same rule that orders the result now. In the example the questions go to 9, then 3, then 5, so the same early signal leaves network 9, marked as actual. The ids are free of repeats after `without_repeats`, so sorting them gives the same sequence as sorting the finished networks, and the later sort has nothing left to do. When `current` is empty, `id != current` is true for every id and the order is simply by id.

For the streams, stopping early needs more care than skipping a question. The stream starts out with what the section says, and the library's answer decides what survives. If I skip the question for logical channel numbers and carry on, two bad results are possible. The sent numbers are either kept without any confirmation or, when they are compared with an empty set, all dropped. Either way the output states something about the stream that nobody checked.

So a stream is either complete or left out. `may_ask` is the single gate in front of the questions in `stream_questions`. It refuses after a signal and records the refusal in `incomplete`, and `tell` returns nothing when that flag is set. The caller already handles an empty result from `tell`, because that is what it gets for streams the library does not list.

I considered simply testing `run.interrupted()` at the end of `tell`. That would also throw away a stream whose last question was already under way when the signal came, although all its answers are there. Remembering the refusal separates the two cases. For the same reason `may_ask` stands behind the test of the descriptor tag: a stream that does not carry a service list is not marked incomplete for a question it never needed.

The flag stays set once it is set, and this matters for the constructor. If a signal keeps the cable list from being fetched, the cable queue stays empty for the whole network, so no later stream can be trusted to be complete. Since `interrupted` compares the latest signal with the one before the collecting, it is safer not to depend on it giving the same answer twice.

`keep_numbers` asks up to one question for the channel lists and then one for each channel list that was sent. It returns as soon as `may_ask` refuses, before the numbers are compared with anything. The stream it leaves behind is unfinished, but `tell` drops it straight afterwards, so the early return needs no clean-up.

The network itself is treated differently from its streams. Its name, the names fetched so far and the streams already told are each correct on their own, so a network that was cut short is still returned with them. Linkages are all or nothing: if the signal comes before their question they stay empty, which is better than passing on the section's linkages without the library's confirmation. Software updates are worked out from the collected networks, so an interrupted scan may report fewer of them than it does today.

Another way would be to wrap `list_of` so that it answers with an empty list after a signal. It would cover every list question at once, but an empty answer already has a meaning here, namely that the library lists nothing. The code could no longer tell a refused question from a real empty answer, which is exactly the distinction that decides whether a stream may be shown. Explicit checks cost a few more lines and keep that difference visible.

Some delay remains. A question that is already running finishes, including any repeat with a larger array inside `list_of`. The network's own name is also asked for without a further check after its sections have been read. That is one question for one value, and giving up there would only produce a network without a name. Without a signal every gate is open, so the same questions are put for each network as before, and only the order of the networks changes.

A test should pin down three things. An uninterrupted run over several networks must give the same order and content as now, both with and without a current id. A signal during the first network must leave the current network at the front of the result. A signal between two questions about one stream must leave that stream out while the streams before it stay. Raising the signal at an exact question probably needs a stand-in for the library's functions that sets it on a chosen call, and whether the test setup offers that still has to be checked.

@@ -21,18 +21,24 @@
     // sections decide the order and which descriptors exist. The library's lists decide what is
     // kept: a stream, delivery, frequency, channel list, logical channel number or linkage from
     // the sections survives only as often as the library lists it, which is done by taking matches
-    // out of multisets one at a time. Networks come out with the actual one first, then by id. A
-    // signal stops the collecting, and what was built by then is kept.
+    // out of multisets one at a time. Networks are asked about, and come out, with the actual one
+    // first, then by id. A signal is looked for between the questions about a network too and stops
+    // the collecting. What was built by then is kept, but a stream that still lacks an answer is
+    // left out.
     std::vector<language_name> names;
     // A language whose name the library does not give is skipped, so names may be fewer than
     // languages.
     for (const std::uint32_t language : list_of<std::uint32_t>([=](auto *list, auto *count) {
              return Orva_Si_GetMultiNetworkNameLangList(network_id, list, count);
-         }))
+         })) {
+        // Each name is a question of its own. The names before a signal are kept.
+        if (run.interrupted())
+            break;
         if (const auto name = name_of(run, [=](SiDvbString *text) {
                 return Orva_Si_GetMultiNetworkNameByLangId(network_id, language, text);
             }))
             names.push_back({language_code(language), *name});
+    }
     return names;
 }
 
@@ -86,18 +92,22 @@
         for (const network_section &part : sections)
             for (const network_stream &stream : part.streams)
                 all.tags |= stream.carries.tags;
-        if (all.has(satellite_delivery_tag))
+        // After a signal the lists that are still missing are not asked for, and tell gives no
+        // stream any more.
+        if (all.has(satellite_delivery_tag) && may_ask())
             satellites = deliveries<SiSatelliteDelivery>(Orva_Si_GetSatelliteDeliveryList);
-        if (all.has(cable_delivery_tag))
+        if (all.has(cable_delivery_tag) && may_ask())
             cables = deliveries<SiCableDelivery>(Orva_Si_GetCableDeliveryList);
-        if (all.has(terrestrial_delivery_tag))
+        if (all.has(terrestrial_delivery_tag) && may_ask())
             terrestrials = deliveries<SiTerrDelivery>(Orva_Si_GetTerrDeliveryList);
         if (all.has(logical_channel_tag))
             for (const std::uint32_t mode : {ten_bits, fourteen_bits})
-                numbers[mode] = listed_numbers(mode);
-    }
-
-    // The stream with what the library says about it; none when it does not list it.
+                if (may_ask())
+                    numbers[mode] = listed_numbers(mode);
+    }
+
+    // The stream with what the library says about it; none when it does not list it, or when a
+    // signal kept a question from being asked.
     std::optional<transport_stream> tell(network_stream described)
     {
         // Each listed id is claimed once. With two streams of one id in the sections but one entry
@@ -111,14 +121,18 @@
         // The delivery is set before the other lists because set_delivery has to advance the
         // delivery queues for every stream in section order.
         set_delivery(stream.in_nit);
-        if (carries.has(service_list_tag))
+        if (carries.has(service_list_tag) && may_ask())
             stream.services = services(stream.in_nit);
-        if (carries.has(frequency_list_tag))
+        if (carries.has(frequency_list_tag) && may_ask())
             stream.frequencies = frequencies(stream.in_nit);
-        if (carries.has(target_region_extension))
+        if (carries.has(target_region_extension) && may_ask())
             stream.regions =
                 each(list<SiTargetRegion>(stream.in_nit, Orva_Si_GetTsTargetRegionInfo), region_of);
         keep_numbers(stream.in_nit);
+        // A stream that lacks an answer would look as if the library had nothing to say, or would
+        // show what the library never confirmed.
+        if (incomplete)
+            return std::nullopt;
         stream.list_names = each(stream.in_nit.lists, [this](const channel_list &list) {
             return label_of(list.name, run.chosen.charset);
         });
@@ -128,6 +142,15 @@
 private:
     static constexpr std::uint32_t ten_bits = 0; // LCN modes of the library
     static constexpr std::uint32_t fourteen_bits = 1;
+
+    // Whether the next question may be asked: not after a signal. A refusal is remembered, so that
+    // a stream whose last question was already under way still counts as complete.
+    bool may_ask()
+    {
+        if (run.interrupted())
+            incomplete = true;
+        return !incomplete;
+    }
 
     std::multiset<std::uint16_t> id_list() const
     {
@@ -261,12 +284,20 @@
     {
         const auto sent = [](const auto &item) { return item.sent; };
         // The library is asked for channel lists only when the section sent at least one.
-        if (std::any_of(stream.lists.begin(), stream.lists.end(), sent))
+        // When a signal forbids a question, the rest stays unchecked: tell leaves the stream out.
+        if (std::any_of(stream.lists.begin(), stream.lists.end(), sent)) {
+            if (!may_ask())
+                return;
             keep_channel_lists(stream);
+        }
         std::map<std::uint8_t, std::multiset<listed_number>> in_lists;
-        for (const channel_list &list : stream.lists)
-            if (list.sent)
-                in_lists.try_emplace(list.id, nordig_numbers(stream, list));
+        for (const channel_list &list : stream.lists) {
+            if (!list.sent)
+                continue;
+            if (!may_ask())
+                return;
+            in_lists.try_emplace(list.id, nordig_numbers(stream, list));
+        }
         std::erase_if(stream.numbers, [&](const channel_number &number) {
             // Numbers that were not sent are kept as they are. Each sent number must match a
             // library entry, and that entry is used up by the match.
@@ -294,6 +325,7 @@
     queue_by_stream<SiCableDelivery> cables;
     queue_by_stream<SiTerrDelivery> terrestrials;
     std::map<std::uint32_t, std::multiset<listed_number>> numbers; // by LCN mode
+    bool incomplete = false; // whether a signal kept a question from being asked
 };
 
 // ---- networks
@@ -353,15 +385,16 @@
 {
     const std::uint16_t id = found.network_id;
     // Each first-loop question is asked only when some section's first loop carries that
-    // descriptor or extension.
-    if (carries.has(multilingual_network_name_tag))
+    // descriptor or extension, and no signal has come by then.
+    const auto wanted = [&](auto tag) { return carries.has(tag) && !run.interrupted(); };
+    if (wanted(multilingual_network_name_tag))
         found.names = names_of(run, id);
-    if (carries.has(target_region_extension))
+    if (wanted(target_region_extension))
         found.regions = each(list_of<SiTargetRegion>([=](auto *list, auto *count) {
                                  return Orva_Si_GetGlobalTargetRegionInfo(id, list, count);
                              }),
                              region_of);
-    if (carries.has(target_region_name_extension))
+    if (wanted(target_region_name_extension))
         found.region_names = each(list_of<SiDvbString>([=](auto *list, auto *count) {
                                       return Orva_Si_GetTargetRegionName(id, list, count);
                                   }),
@@ -381,17 +414,22 @@
         first_loops.extensions |= part.carries.extensions;
     }
     tell_first_loop(found, run, first_loops);
+    // A network that a signal cuts short here keeps its name and what its first loop told so far.
+    if (run.interrupted())
+        return found;
     found.linkages = linkages_of(id, sections);
     // stream_questions fetches its delivery and number lists when it is constructed, before the
-    // loop asks about any stream.
+    // loop asks about any stream, so a signal is looked for before that as well.
+    if (run.interrupted())
+        return found;
     stream_questions ask{run, id, sections};
     for (network_section &part : sections)
         for (network_stream &stream : part.streams) {
             // An interruption returns the network with only the streams collected so far.
             if (run.interrupted())
                 return found;
-            // Streams the library does not list are left out. The section's stream is moved into
-            // the result.
+            // Streams the library does not list are left out, and so is one that a signal cut
+            // short. The section's stream is moved into the result.
             if (auto told = ask.tell(std::move(stream)))
                 found.streams.push_back(std::move(*told));
         }
@@ -407,9 +445,17 @@
     install_languages();
     // The sections of both NIT tables are read once and shared by every network.
     const std::vector<section> sections = stored_sections(nits);
+    std::vector<std::uint16_t> ids =
+        without_repeats(list_of<std::uint16_t>(Orva_Si_GetNitAllNetworkList));
+    // The ids are sorted before the first question about a network, not the networks at the end:
+    // when a signal stops the collecting early, the actual network is the one most likely kept.
+    std::sort(ids.begin(), ids.end(), [&](std::uint16_t a, std::uint16_t b) {
+        // The comparison with current is false for the actual network, so it sorts first, and the
+        // rest follow by id. For example, ids 5, 3 and 9 with 9 actual give 9, 3, 5.
+        return std::pair{a != current, a} < std::pair{b != current, b};
+    });
     std::vector<network> found;
-    for (const std::uint16_t id :
-         without_repeats(list_of<std::uint16_t>(Orva_Si_GetNitAllNetworkList))) {
+    for (const std::uint16_t id : ids) {
         if (run.interrupted())
             break;
         found.push_back(one_network(run, id, sections_of(id, sections, run.chosen.pds)));
@@ -417,11 +463,6 @@
         // actual.
         found.back().actual = id == current;
     }
-    std::stable_sort(found.begin(), found.end(), [](const network &a, const network &b) {
-        // !actual is false for the actual network, so it sorts first, and the rest follow by id.
-        // For example, ids 5, 3 and 9 with 9 actual give 9, 3, 5.
-        return std::pair{!a.actual, a.network_id} < std::pair{!b.actual, b.network_id};
-    });
     return found;
 }
 
